When the settings file holds an unusable DID, ATC_KEY or ACTIVE_CDU, the line about it quotes an altered value: upper-cased and, for DID, without its "0x". It should quote the value as written, apart from surrounding blanks, so users can find the faulty text.

The three [FMC] values are normalised before they are checked, and the same normalised string then goes to log_invalid. For DID, did is trimmed, upper-cased and stripped of every "0X". For ATC_KEY and ACTIVE_CDU, atc_key and cdu are trimmed and upper-cased. The PID check just above DID already does better: it passes the trimmed text of the file, so its line shows what the user wrote.

DID suffers most. With "0x33bbf", did becomes "33BBF", which has five characters, so the line quotes 33BBF, a text that may not occur in the file at all. With a bare "0x", did becomes empty and the line quotes nothing, as if the key had no value. In the new code these two cases quote 0x33bbf and 0x. Likewise, an ACTIVE_CDU of "left" is quoted as left instead of LEFT.

I keep the trimmed text in a string of its own for each key and derive the normalised form from it. The checks, the accepted spellings and the fallbacks still work on the normalised form, so a DID of "0x33bb" still passes as "33BB" and a lower-case "atc" is still accepted. The copies must be std::string and not views, because text::trim returns a view and value_or yields a temporary that is gone after the statement. I could also attach a reason to each line, but the quoted value is what is wrong here, and a reason would alter the line even for values that are already quoted faithfully.

A missing key still takes its default, which passes the check and says nothing. An unusable value that is already upper-case and, for DID, has no "0X" gives the same line as before. Tests should pin down a lower-case unusable value for each of the three keys, plus the bare "0x" for DID, and confirm that the fallbacks still apply. Any existing expectation that uses a lower-case unusable value still has to be checked.

@@ -108,7 +108,10 @@
         out.panel = parse_product_id(*pid_value);
         if (!out.panel) log_invalid(lines, "FMC PID", text::trim(*pid_value), "BB37");
     }
-    std::string did = text::to_upper(text::trim(ini.get(FMC, DID).value_or(DEFAULT_DID)));
+    // The trimmed text is kept as the file writes it, for the line about an unusable id: a bare
+    // "0x" is quoted as "0x", not as the empty text the steps below make of it.
+    const std::string did_value(text::trim(ini.get(FMC, DID).value_or(DEFAULT_DID)));
+    std::string did = text::to_upper(did_value);
     // Every "0X" is removed wherever it appears, so "0x33bb" becomes "33BB". The search restarts
     // after each erase until none remain.
     for (std::size_t at; (at = did.find("0X")) != std::string::npos;) did.erase(at, 2);
@@ -118,23 +121,26 @@
         if (did.size() != 4) throw InvalidValueError("destination id length");
         out.dest = parse_dest_id(did);
     } catch (const InvalidValueError&) {
-        log_invalid(lines, "FMC DID", did, DEFAULT_DID);
+        log_invalid(lines, "FMC DID", did_value, DEFAULT_DID);
     }
 }
 
 void read_run_state(const IniDocument& ini, Lines& lines, SettingsValues& out) {
     // A missing key counts as ALTN, and an unknown value is logged and replaced by ALTN.
-    std::string atc_key = text::to_upper(text::trim(ini.get(FMC, ATC_KEY).value_or("ALTN")));
+    // Both keys are compared in upper case but logged in the letter case of the file.
+    const std::string atc_value(text::trim(ini.get(FMC, ATC_KEY).value_or("ALTN")));
+    std::string atc_key = text::to_upper(atc_value);
     if (atc_key != "ATC" && atc_key != "ALTN") {
-        log_invalid(lines, "FMC ATC_KEY", atc_key, "ALTN");
+        log_invalid(lines, "FMC ATC_KEY", atc_value, "ALTN");
         atc_key = "ALTN";
     }
     out.atc_altn = atc_key_value_to_altn(atc_key);
 
-    const std::string cdu = text::to_upper(text::trim(ini.get(FMC, ACTIVE_CDU).value_or("L")));
+    const std::string cdu_value(text::trim(ini.get(FMC, ACTIVE_CDU).value_or("L")));
+    const std::string cdu = text::to_upper(cdu_value);
     // An unknown letter leaves out.active_cdu as SettingsValues built it.
     if (cdu != "L" && cdu != "C" && cdu != "R")
-        log_invalid(lines, "FMC ACTIVE_CDU", cdu, "L");
+        log_invalid(lines, "FMC ACTIVE_CDU", cdu_value, "L");
     else
         out.active_cdu = cdu[0];
 
